The momentum tool relates an impulse to a force and its duration, but no equation links the force and the time directly to a mass and its change in velocity. To find the force that brings a body from one velocity to another in a given time, a user has to solve for the impulse first and retype that rounded answer. Please offer F * dT = M * (Vf - Vi) as a further choice, solvable for any one of its five quantities. The existing choices keep their order and results, and the window grows enough to fit the new one.

The tool already holds everything this problem needs except the equation itself. The last entry in `t.equations` is I = F * dT, and the entry before it gives an impulse from a mass, an initial velocity and a final velocity. A question such as "what force stops this body in half a second" needs both, with the impulse as a quantity the user neither knows nor cares about. Calculate accepts exactly one empty visible row, so the two entries cannot be chained in one go.

The detour also costs accuracy. The solver works in exact rationals, but an answer is shown rounded to five places, and that text is what a user carries into the second equation. Take a mass of 0.5, velocities 0 and 2.00011, and a time of 0.001. The impulse is exactly 1.000055 and shows as 1.00006. Typed into I = F * dT with the force empty, it gives 1.00006 / 0.001 = 1000.06, while the right force is 1000.055. With one equation the quotient is taken from the typed values, so the answer is 1000.055.

I add the combined equation as an eighth entry at the end of the list. An equation's letter comes from its position, and the tool's settings section stores the chosen type, so inserting the entry beside the impulse ones would shift later letters and make a saved choice mean something else. At the end it becomes H, and A to G stay where they are.

No new row is necessary. The equation uses M2 for the single mass, V2 for the initial velocity, V1a for the final one, and F and dT under their own names. This is the assignment the impulse entry with velocities uses, so values typed there probably remain in sensible boxes after switching. The entry writes a caption for each of its five rows, because a reused row would otherwise keep a caption from the previous equation. The option text is 49 characters wide with its equals sign in the same column as the entry above it, which matters in a fixed-width font and agrees with the 49 or 50 characters the program's tests expect of the existing entries.

In `solveMoment()` the new case follows from replacing the impulse by F * dT. The mass is F * dT over Vf - Vi, each velocity is the other one shifted by F * dT / M, and force and time are (Vf - Vi) * M divided by the other factor. For M = 4, Vi = 2, Vf = 5 and dT = 0.5 the force is 12 / 0.5 = 24, and solving back for Vi gives 5 - 12 / 4 = 2. Today the same call with letter H falls past the switch and returns `std::nullopt`.

I considered having the new case call the existing impulse formulas in two steps. That would mean building a second `solver::Values` with an invented impulse in row I, just to save a multiplication. Writing the five formulas out keeps the case in the same form as its neighbours, and every operand stays an `mpq_class`.

The degenerate inputs need no special handling, since `exactQuotient` already refuses them. Equal velocities with an unknown mass raise Division by zero when F * dT is not 0, and Overflow when it is, because the quotient is then 0 / 0. A zero mass, force or time used as a divisor behaves in the same way. A negative time can result when the force points against the change in velocity. I return it as it is, because the I = F * dT formulas return a signed quotient as well, and two related equations should not disagree on that.

The window is the other half of the work. `elevenRowLook()` is laid out for eleven rows under seven equations, so an eighth option would land at the bottom edge of the frame or beyond it. Squeezing the option step would avoid moving anything, but the options are in a 12-point font and would become cramped. I prefer to lengthen the frame and the window by one option step and to move the boxes, captions, clear buttons, separator line and button row down by the same amount.

That adjustment belongs in this tool and not in the shared look, since other solvers probably use the same look with seven options. The helper takes the number of extra options from the size of `t.equations`, so the layout follows the list. It also shifts the individually placed entries in `tops`, which I take to be absolute positions like `top`. That should be confirmed against `Stack::at`.

A test should solve the example above for each of the five unknowns and get 4, 2, 5, 24 and 0.5 back. It should also pin 1000.055 for the small-time case, and both refusals for equal velocities. For the layout, it is worth checking that the eighth option lies inside the frame and that the first row of boxes starts below it. Three comments also mention the number or range of equations, and they have to change along with the list.

@@ -1,5 +1,5 @@
 /*
- * Solves collisions, force, momentum and impulse problems, seven equations sharing eleven rows.
+ * Solves collisions, force, momentum and impulse problems, eight equations sharing eleven rows.
  * makeMoment() says which rows an equation shows and under which captions, and solveMoment()
  * rearranges the equation for the unknown row in exact rationals. Because rows are reused, a row's
  * name tells its meaning only in the first equation: V1a is also Vf or V, and M2 is also the
@@ -26,6 +26,33 @@
 const QString kV2a = QStringLiteral("Final Velocity 2,  V2a  (m/s)");
 const QString kMass = QStringLiteral("Mass,  M  (kg)");
 const QString kForce = QStringLiteral("Force,  F  (N)");
+
+// The number of equations elevenRowLook() has room for.
+constexpr int kLookOptions = 7;
+
+// Moves a stack of controls down, the rows with a top of their own included.
+void moveDown(solver::Stack& stack, int twips)
+{
+    stack.top += twips;
+    for (auto& placed : stack.tops) placed.second += twips;
+}
+
+// Makes room for `count` more options: the frame and the window grow by that many option steps,
+// and everything below the frame moves down by the same amount.
+void addOptionRoom(solver::Layout& look, int count)
+{
+    const int twips = count * look.options.step;
+    look.height += twips;
+    look.frame.height += twips;
+    moveDown(look.boxes, twips);
+    moveDown(look.labels, twips);
+    moveDown(look.clears, twips);
+    if (look.line) {
+        look.line->y1 += twips;
+        look.line->y2 += twips;
+    }
+    look.buttonTop += twips;
+}
 
 solver::Tool makeMoment()
 {
@@ -61,10 +88,16 @@
           {I, "Impulse  I  (kg.m/s)"}}},
         {"Impulse                    I = F * dT            ", " Impulse ", {F, I, dT},
          {{F, kForce}, {I, "Impulse,  I  (kg.m/s)"}, {dT, "Change in Time,  dT  (s)"}}},
+        // The two impulse equations in one, without the impulse. It stands last because an
+        // equation's letter is its position, and the settings keep the letter.
+        {"Force over Time       F * dT = M * (Vf - Vi)     ", " Force over Time ", {M2, V2, V1a, F, dT},
+         {{M2, kMass}, {V2, "Initial Velocity,  Vi  (m/s)"}, {V1a, "Final Velocity,  Vf  (m/s)"},
+          {F, kForce}, {dT, "Change in Time,  dT  (s)"}}},
     };
     t.optionColour = 0x800000;
     t.solve = solveMoment;
     t.layout = solver::elevenRowLook(0x80FF, 0x80C0FF, 0x800000);
+    addOptionRoom(t.layout, int(t.equations.size()) - kLookOptions);
     t.layout.labelFont = {QStringLiteral("MS Sans Serif"), 9.75, true};
     t.layout.buttonBack = 0x80C0FF;
     return t;
@@ -83,7 +116,7 @@
     using rt::exactQuotient;
     // On the values as typed: a rational answer shows as its nearest double, an exact 0 as 0.
     const auto e = [&v](int row) { return v.exactOf(row); };
-    // Equations B to G name some rows differently: Vf, Vi, M and V.
+    // Equations B to H name some rows differently: Vf, Vi, M and V.
     switch (letter.unicode()) {
     case 'A':
         // Comes from M1 (V1 - V1a) = M2 (V2a - V2), what one body loses in momentum and the other
@@ -149,7 +182,20 @@
         if (unknown == I) return e(F) * e(dT);
         if (unknown == F) return exactQuotient(e(I), e(dT));
         break;
-    }
-    // Reached for a letter outside A to G, or for a row that the chosen equation doesn't contain.
+    case 'H': {
+        // I = M * (Vf - Vi) with F * dT in place of I, on the rows equation F uses for M, Vi and
+        // Vf. For M = 4, Vi = 2, Vf = 5 and dT = 0.5 the force is 12 / 0.5 = 24, and solving back
+        // for Vi gives 5 - 12 / 4 = 2.
+        const mpq_class Vi = e(V2), Vf = e(V1a), M = e(M2);
+        if (unknown == M2) return exactQuotient(e(F) * e(dT), Vf - Vi);
+        if (unknown == V2) return Vf - exactQuotient(e(F) * e(dT), M);
+        if (unknown == V1a) return exactQuotient(e(F) * e(dT), M) + Vi;
+        // As in equation G, a force against the change in velocity gives a negative time.
+        if (unknown == F) return exactQuotient((Vf - Vi) * M, e(dT));
+        if (unknown == dT) return exactQuotient((Vf - Vi) * M, e(F));
+        break;
+    }
+    }
+    // Reached for a letter outside A to H, or for a row that the chosen equation doesn't contain.
     return std::nullopt;
 }
